A single call to `LimitLog::Follow` can hold every crossing it finds before any old event is let go. Catching up on a long backlog can therefore take far more memory than the keep setting suggests. The log should stay within its allowance of `keep_` plus an eighth while it follows frames, apart from the event just added. Return values, event numbers and the events held after each call must stay as they are.

`Follow` appends a `LimitEvent` to `events_` for each crossing, and it compares the size with `keep_ + keep_ / 8` after the frame loop has finished. The allowance therefore holds between calls but not during one. If many frames are waiting, the deque grows with every crossing in them, and most of those events are thrown away a moment later. With `keep_` at 1000000 and 5000000 crossings in one call on an empty log, all 5000000 events are in memory at once before 4000000 of them are erased.

The size check has to run where the deque grows, directly after `push_back`. I keep the step of an eighth, because erasing one event per crossing is what the present comment wants to avoid. Checking once per frame would also bound the list, but checking per event makes the bound exact: the deque never goes more than one event past the allowance because of a push. Splitting the work into smaller `Follow` calls on the caller's side would leave the same trap for the next caller, so I prefer to fix it here.

Moving the check alone would change what a caller sees afterwards. Today a call that exceeds the allowance always ends with exactly `keep_` events. If I only trim inside the loop, a few events that arrive after the last step stay in the list, and the first held number comes out lower. So I remember `first_` from before the loop, and if it has moved, I trim to `keep_` once more at the end. The final condition also still covers a list that is already over the allowance when the call begins and gets no new event, which can happen after the keep setting is lowered.

Take `keep_` = 8, so the allowance is 9, and 39 crossings in one call on an empty log. At present `events_` reaches 39, then 31 go, which leaves `first_` at 31 and 8 events. With the new lines the tenth event brings the size to 10 and two go, and this repeats at every second event up to the thirty-eighth. The thirty-ninth makes the size 9 with `first_` at 30, and the final trim drops one more, so `first_` is again 31 with 8 events. With 9 crossings nothing is dropped in either version. The return value is 39 in the first case both ways, because `End()` counts dropped events through `first_`, and each erase adds its count there.

Erasing now happens in two places, so a small helper in the unnamed namespace does it and returns how many events went. A test should pin down the state after a call that trims several times: the returned count, the first held number and the last event. It should also follow the same frames in several calls and check that the numbering stays continuous. The peak size inside a call cannot be read through `End()` or `first_` afterwards, so that part rests on the check standing next to `push_back`.

@@ -21,6 +21,15 @@
   return width;
 }
 
+// Lets go of the oldest events beyond the newest `keep`. Returns how many
+// went.
+size_t DropOldest(std::deque<LimitEvent>& events, size_t keep) {
+  if (events.size() <= keep) return 0;
+  const size_t drop = events.size() - keep;
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(drop));
+  return drop;
+}
+
 QString ChannelName(int channel) {
   const ChannelDef* def = FindChannel(channel);
   return def ? Latin1(def->name) : QString::number(channel);
@@ -42,20 +51,23 @@
     next_ = end;
     return 0;
   }
+  // The oldest go in steps of an eighth, not one by one, and while the frames
+  // are followed: one call may have a long backlog to catch up on.
+  const size_t most = keep_ + keep_ / 8;
+  const size_t firstBefore = first_;
   for (; next_ < end; ++next_) {
     for (const FieldValue& v : d.Fields(next_)) {
       const double value = v.Value();
       const std::optional<Level> level = watch_.Sample(v.field->channel, value);
+      if (!level) continue;
       // The frame's time only for a crossing: most frames have none.
-      if (level) events_.push_back({d.Time(d.Frame(next_).time), v.field->channel, value, *level});
+      events_.push_back({d.Time(d.Frame(next_).time), v.field->channel, value, *level});
+      if (events_.size() > most) first_ += DropOldest(events_, keep_);
     }
   }
-  // The oldest go in steps of an eighth, not one by one.
-  if (events_.size() > keep_ + keep_ / 8) {
-    const size_t drop = events_.size() - keep_;
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(drop));
-    first_ += drop;
-  }
+  // A call that let events go ends with `keep_` of them, wherever the last
+  // step fell; a lowered `keep_` applies even without a new event.
+  if (first_ != firstBefore || events_.size() > most) first_ += DropOldest(events_, keep_);
   return End() - before;
 }
 
